When a drive has no medium in it, such as an empty card reader or optical drive, Windows may stop a query and show its own dialog asking the user for a disk. The calling thread then hangs until somebody answers. On Windows 7 and later, looking up a volume path, a mount point's volume name, a label, free space or storage properties should not raise that dialog. The query should fail straight away through its usual error path, even where inserting a disk would have let it succeed. Other threads and the caller's own error mode must be unaffected.

The five queries in question call Windows directly, under whatever error mode the calling thread happens to have. In the default mode, a call that reaches a drive without a medium can be held up by the system's critical-error dialog. The documentation of GetVolumeInformationW warns of exactly this for floppy and CD drives, and getVolumeLabel calls that function with no precaution.

The consequence is worse than an ugly window. These methods already have an error path: getVolumeLabel and getFreeSpace call throwLastError, getVolumePathName and getVolumeNameForMountPoint return the null string, and getStorageProperties throws a storageError. That path is reached only after somebody has dismissed the dialog. On a worker thread, or on a machine where nobody is watching the screen, this may take forever.

Take getVolumeLabel with the root "D:\" where D is an empty optical drive and the thread's error mode is 0. Today GetVolumeInformationW can show the dialog and wait. When the user cancels, it returns FALSE, typically with ERROR_NOT_READY, which is 21, and throwLastError raises the exception. With the new lines the mode is 1 during the call, so the same FALSE and the same code 21 come back without a dialog, the same exception follows, and the mode is 0 again once the method has been left.

The flag that does this is SEM_FAILCRITICALERRORS, and there are two ways to set it. SetErrorMode changes it for the whole process, while SetThreadErrorMode changes it for the calling thread only. The second one fits here, because a volume manager may be used from several threads, and a library should not decide for the host program which dialogs its other threads show.

SetThreadErrorMode exists only since Windows 7, so I look it up by name with the same bind helper that the file uses for its other optional functions. When either thread function is missing, the guard does nothing and the queries behave as they do now. I write the two function types out by hand, because the Windows headers declare these functions only when the build targets version 7 or later, and I don't want the build to depend on that setting.

I considered SetErrorMode as a fallback for older systems and decided against it. Two threads that overlap would each save and restore a process-wide value. The first could save 0 and the second 1, and if the second restored last, the process would be left at 1 for good. Preventing this needs a count behind a lock, which is a lot of machinery for old systems and would still change the mode under unrelated threads.

A small scope object, CQuietDriveQuery, is the natural shape for the change. Three of the five methods leave by an exception when Windows refuses, and the two path look-ups return early. Paired calls to set and restore the mode would therefore be needed on each way out, and one of them would sooner or later be forgotten. A destructor covers them all, including an exception thrown while a result string is being copied.

The most delicate point is the thread's last error. Both path look-ups return the null string and promise in their comment that GetLastError tells the caller why. The guard's destructor runs after the return statement has been evaluated, and its call to restore the mode could overwrite that value. It therefore reads the last error first and writes it back after the restore. In the throwing methods the code is read while the guard is still alive, so they are safe in any case.

The path look-up shows why this matters. For L"E:\\photos\\a.jpg", which has 15 characters, the size passed to Windows is 260 both before and after. If E is an empty card reader, the call fails and the method returns the null string in both versions. Today a dialog may come first. With the guard there is none, and the caller still finds the failure code of boundVolumePathName in GetLastError, not something left over from resetting the mode.

The mode is a set of flags, so the guard must not simply write the value 1. A thread that runs with SEM_NOOPENFILEERRORBOX has 0x8000, and the guard sets 0x8001 and later puts 0x8000 back. If the flag is already there, as in a thread at 0x8001, the guard leaves the mode alone and restores nothing. That also makes nesting harmless, because an inner guard finds the flag set by the outer one and does not clear it early.

I place each guard as late as is practical, after the arguments and buffers have been prepared. In getStorageProperties it stands before CreateFileW, so that it covers both the opening of the device and DeviceIoControl. The handle is declared after the guard and is therefore closed before the mode goes back. I am less sure that the storage query raises the dialog in practice, since it asks for no read access, but this probably depends on the driver, and the guard costs next to nothing there. In getFreeSpace one guard serves both branches, the bound function and the older GetDiskFreeSpaceW.

One difference is visible to users. With the dialog, somebody could insert a disk, choose to retry, and the query would succeed. Now the query fails at once and the program has to ask again. I think that is right for a method that answers a question, because whether to prompt for a disk is the decision of the program. CFileSystem calls getVolumePathName and CFileSystemVolume calls getVolumeLabel, and both probably handle the failure already, since it has always followed a cancelled dialog. Successful queries give the same results as before.

An empty drive is hard to arrange in an automated test, but the guard's promises can be checked without one. A test on Windows 7 or later can set the thread's mode to 0, call getVolumeLabel with L"C:\\no such folder\\", which must still throw a CError, and then expect GetThreadErrorMode to return 0. The same test starting from 0x8001 should end at 0x8001, which catches a guard that clears a flag it did not set.

A second test should pin the last error: getVolumeNameForMountPoint on a folder that does not exist must return the null string and leave a nonzero GetLastError. Starting from a mode without the flag, such as 0, matters there, because only then does the destructor have something to restore. An empty card reader remains worth a check by hand, with getVolumeLabel and getFreeSpace both expected to fail promptly and without a window.

@@ -5,7 +5,9 @@
  * getFreeSpace use an older function. Two path look-ups report failure as a null string and leave
  * the reason in GetLastError, while most other failures throw. getSerialNumber and isRemovable
  * both read the descriptor that getStorageProperties fetches, and isRemovable falls back on the
- * drive type.
+ * drive type. The queries that may reach into the drive itself switch off the critical-error
+ * dialogs of their thread while they run, where Windows allows that: a drive without a medium then
+ * makes them fail at once, and no dialog asks the user for a disk.
  */
 #include "win32/filesystem/CVolumeManager.h"
 
@@ -51,6 +53,65 @@
 [[noreturn]] void throwLastError() {
   throwError(GetLastError(), String(String::Null()), nullptr);
 }
+
+// The functions that read and set the error mode of a single thread, which Windows has since
+// version 7. Their types are written out because the Windows headers declare them only when the
+// program is built for that version or a later one.
+struct ThreadErrorModeApi {
+  DWORD(WINAPI* getMode)() = nullptr;
+  BOOL(WINAPI* setMode)(DWORD mode, DWORD* previous) = nullptr;
+
+  ThreadErrorModeApi() {
+    // Every process has kernel32 loaded, so a handle without a reference of its own is enough.
+    const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+    if (!kernel32) return;
+    bind(kernel32, "GetThreadErrorMode", getMode);
+    bind(kernel32, "SetThreadErrorMode", setMode);
+  }
+
+  // One without the other is of no use: the old mode has to be known to be kept.
+  bool isAvailable() const { return getMode && setMode; }
+
+  // Looked up on first use and then shared by all threads, which only read it.
+  static const ThreadErrorModeApi& instance() {
+    static const ThreadErrorModeApi api;
+    return api;
+  }
+};
+
+// While it lives, Windows shows the calling thread no critical-error dialog ("There is no disk in
+// the drive"), and the failing function returns its error code at once. To be made on the stack
+// just before the query. Without the functions above it does nothing: SetErrorMode would be no
+// substitute, as it changes the mode of the whole process under the feet of other threads.
+class CQuietDriveQuery {
+public:
+  CQuietDriveQuery() {
+    const ThreadErrorModeApi& api = ThreadErrorModeApi::instance();
+    if (!api.isAvailable()) return;
+    const DWORD mode = api.getMode();
+    // Already quiet, by the caller's wish or an outer object: then it is not ours to undo.
+    if (mode & SEM_FAILCRITICALERRORS) return;
+    // The other flags stay: 0x8000 becomes 0x8001.
+    changed = api.setMode(mode | SEM_FAILCRITICALERRORS, &previous) != FALSE;
+  }
+
+  // Leaves the thread's last error as the query set it, since some callers read it only after the
+  // method has returned.
+  ~CQuietDriveQuery() {
+    if (!changed) return;
+    const DWORD error = GetLastError();
+    ThreadErrorModeApi::instance().setMode(previous, nullptr);
+    SetLastError(error);
+  }
+
+  CQuietDriveQuery(const CQuietDriveQuery&) = delete;
+  CQuietDriveQuery& operator=(const CQuietDriveQuery&) = delete;
+
+private:
+  DWORD previous = 0;
+  // Whether the mode was set here and has to be put back.
+  bool changed = false;
+};
 
 // Appends each string of a NUL-separated list that ends with an empty string, reading
 // no further than `end`.
@@ -141,6 +202,8 @@
   // short one 260. The buffer's two further units stay zero and end the text.
   const DWORD size = std::max<DWORD>(2 * static_cast<DWORD>(path->length()), MAX_PATH);
   std::vector<wchar_t> buffer(size + 2, L'\0');
+  // The path may lie on a drive without a medium. The guard keeps the last error for the caller.
+  const CQuietDriveQuery quiet;
   if (!boundVolumePathName(wide(utf16), buffer.data(), size)) {
     return result;  // GetLastError tells the caller why
   }
@@ -157,6 +220,8 @@
   // units suffice whatever the path's length.
   const DWORD size = static_cast<DWORD>(std::wcslen(wide(mountPoint))) + 101;
   std::vector<wchar_t> buffer(size + 1, L'\0');
+  // As in getVolumePathName, the last error outlives the guard.
+  const CQuietDriveQuery quiet;
   if (!boundVolumeNameForMountPoint(wide(mountPoint), buffer.data(), size)) {
     return result;  // GetLastError tells the caller why
   }
@@ -169,6 +234,9 @@
 String CVolumeManager::getVolumeLabel(const String& root) const {
   const String utf16 = toWCharString(root);
   std::vector<wchar_t> label(1001, L'\0');
+  // The label is read from the medium, so an empty drive ends in the exception below, typically
+  // with the text of ERROR_NOT_READY.
+  const CQuietDriveQuery quiet;
   if (!GetVolumeInformationW(wide(utf16), label.data(), 1000, nullptr, nullptr, nullptr, nullptr,
                              0)) {
     throwLastError();
@@ -183,6 +251,8 @@
   const String root = toWCharString(withTrailingBackslash(path));
   uint64_t callers = 0;
   uint64_t total = 0;
+  // Serves both branches, as the older function asks for a missing disk just the same.
+  const CQuietDriveQuery quiet;
   if (boundFreeSpace) {
     ULARGE_INTEGER available;
     ULARGE_INTEGER free;
@@ -283,6 +353,9 @@
   // The form \\.\C: opens the volume itself; with a backslash at the end it would name the root
   // directory.
   const String device = toWCharString(String(L"\\\\.\\") + letter + L":");
+  // Covers the opening as well as the query; the handle, made later, is closed before the error
+  // mode goes back.
+  const CQuietDriveQuery quiet;
   // No read or write access is needed to ask the device about itself.
   const CKernelHandle handle(CreateFileW(wide(device), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          nullptr, OPEN_EXISTING, 0, nullptr));
